The DOOR.SYS reader picks lines out of the drop file by bare number, as in `lines.Number16(16)` or `lines.Text(38)`. A mistyped number still compiles and puts another line's value into a caller field, and nothing notices when a line of the format is neither read into a field nor carried back to the BBS.

Make the code that fills the caller fields say which line it wants by meaning, and have the compiler reject a bare number there. The build should also fail when a line is left unaccounted for. The table of carried lines may keep its numbers. What is read from a drop file must stay the same.

The functions that fill `CallerInfo` all go through `Lines`, whose accessors `Text`, `Field`, `Number32`, `Number16` and `YesFlag` take a plain `int`. So `TakeCaller` asks for `lines.Number32(28)` and `lines.Number32(29)`, and `TakeSwitches` asks for `lines.YesFlag(6)` through `lines.YesFlag(9)`. The number is the only statement of which line of the format is meant, and it is buried in the middle of an assignment.

The cause of the weakness is the parameter type. Any integer is acceptable to `Text(int line)`, so writing 29 where 28 belongs gives a program that builds cleanly and reports downloads as uploads. Most of the values are short texts or small numbers, so a wrong one looks plausible on screen. A reviewer can only catch the slip by holding the format description next to the code.

There is a second, quieter gap. A line of the drop file has two legitimate fates: it is read into a field, or it is in `kCarriedLines` and is kept for writing back. Nothing ties the two together. If someone drops an entry from the table, or stops reading a field without starting to carry its line, that line is simply lost and the build says nothing.

I want one place that gives each field line a name, so I add a scoped enum, `FieldLine`, with the line number as each enumerator's value. It has 25 enumerators, from `kPort` at 1 to `kCallTime` at 44. I take the names from the `CallerInfo` members they feed, because those are the words the rest of this code already uses: `kTimesOn` for `timesOn`, `kLastCallDate` for `lastCallDate`, and so on.

A set of `constexpr int` constants would read nearly as well, but it would leave the accessors accepting any integer, and the slip I described would still compile. An unscoped enum used with `int` parameters has the same hole, since it converts silently. With `enum class` and accessors that take `FieldLine`, a call such as `lines.Number32(29)` is a compile error, which is the point of the exercise.

I also consider turning the whole reader into a table of member pointers, one row per field. It would remove the assignments, but the fields do not share one treatment. `portText` is rewritten when it is LOCAL, `graphicsModeText` is upper-cased and decides `colourOn`, `password` is taken raw, and `errorCorrected` uses 1 while `localScreenOn` uses -1. Each of these would become a special case in the table, so the plain assignments stay.

Carried lines need a different way in, because most of them have no field and therefore no natural name. `CarryLines` already walks entries of type `CarriedLine`, so I give `Text` a second overload that takes such an entry and reads its `line`. Both overloads go through a private `At(int)`, which holds the one conversion from a line number that starts at 1 to an index that starts at 0. Bare numbers therefore exist inside the class but cannot be passed to it from outside.

That leaves `CarryLines` without `Number16` and `Number32` for its entries, and I prefer not to overload those too. It can fetch the text once and convert it in the switch: `ClampTo16(NumericValue(text))` for `kNumber16` and `NumericValue(text)` for `kNumber32`. These are exactly the expressions the two accessors contain, so the stored numbers do not change. The comment about raw text rather than `Field` moves up to the fetch, where it now applies.

For the second gap I add a `constexpr` function, `EveryLineUsed`, that walks line numbers from 1 to `kDoorSysLines` and looks for each in the list of field lines or in `kCarriedLines`. A `static_assert` on it fails the build if one is in neither. C++ has no way to enumerate an enum's values, so the field lines have to be listed a second time in `kFieldLines`. That is a small duplication, but a mostly harmless one: forgetting to list a line that is not also carried trips the same assertion.

A line in both places must remain legal. Lines 2 and 40 are read into `connectText` and `recordLockingOn` and are also carried, so the check asks for at least one use and does not complain about two. It relies on `kDoorSysLines` being a compile-time constant, which its name and its use as the size of `lines_` suggest. Its value is probably 52, matching the last entry of `kCarriedLines`. With 25 field lines, that means the other 27 have to come from the table.

Take a file whose line 28 is "12" and whose line 29 is "7". Today `lines.Number32(28)` reads `lines_[27]` and sets `uploads` to 12, and `lines.Number32(29)` sets `downloads` to 7. Afterwards `lines.Number32(FieldLine::kUploads)` goes through `At(28)` to the same `lines_[27]` and still gives 12, and `kDownloads` still gives 7. The difference shows only when the code is wrong: 29 in place of 28 compiles today, and a bare 29 is refused afterwards.

The flags behave the same way. With "Y" on lines 6 and 38, `localScreenOn` is -1 and `errorCorrected` is 1 both before and after, and a lower-case "y" gives 0 for both. I deliberately leave that difference between -1 and 1 alone, because code that reads these fields may depend on it. Padding of short files also stays where it is, so a line the file lacks still reads as empty text.

The compile-time check has a limit. If `kUploads` were given 29 by mistake, 28 would be in neither list and the build would stop. If `kUploads` and `kDownloads` were swapped, every number would still be accounted for and the assertion would pass. The names make such a swap easier to spot in one short enum, but only a test can rule it out.

So the useful test is one that reads a drop file with a distinct value on each line and checks each field against the line it should come from. It should also check `carriedText` and `carriedNumber`, including a `kNumber16` line such as 51 with a value beyond 16 bits, and lines 2 and 40 in both of their roles. That test should pass against the present code as well, since nothing read from the file is meant to differ. The coverage check needs no test of its own, because it runs on every build.

@@ -51,6 +51,62 @@
     {51, DoorSysCarry::kNumber16}, {52, DoorSysCarry::kNumber32},
 };
 
+// The lines read into fields of CallerInfo, named after the field each one
+// feeds. The values are the line numbers of the format, counted from 1.
+enum class FieldLine : int {
+  kPort = 1,
+  kConnect = 2,
+  kNode = 4,
+  kPortRate = 5,
+  kLocalScreen = 6,
+  kPrinter = 7,
+  kPageBell = 8,
+  kCallerAlarm = 9,
+  kUserName = 10,
+  kCity = 11,
+  kHomePhone = 12,
+  kDataPhone = 13,
+  kPassword = 14,
+  kSecurityLevel = 15,
+  kTimesOn = 16,
+  kLastCallDate = 17,
+  kMinutesGranted = 19,
+  kGraphicsMode = 20,
+  kUserRecord = 26,
+  kUploads = 28,
+  kDownloads = 29,
+  kAlias = 36,
+  kErrorCorrected = 38,
+  kRecordLocking = 40,
+  kCallTime = 44,
+};
+
+// Every FieldLine once more, as a list that EveryLineUsed can walk.
+constexpr FieldLine kFieldLines[] = {
+    FieldLine::kPort,          FieldLine::kConnect,        FieldLine::kNode,
+    FieldLine::kPortRate,      FieldLine::kLocalScreen,    FieldLine::kPrinter,
+    FieldLine::kPageBell,      FieldLine::kCallerAlarm,    FieldLine::kUserName,
+    FieldLine::kCity,          FieldLine::kHomePhone,      FieldLine::kDataPhone,
+    FieldLine::kPassword,      FieldLine::kSecurityLevel,  FieldLine::kTimesOn,
+    FieldLine::kLastCallDate,  FieldLine::kMinutesGranted, FieldLine::kGraphicsMode,
+    FieldLine::kUserRecord,    FieldLine::kUploads,        FieldLine::kDownloads,
+    FieldLine::kAlias,         FieldLine::kErrorCorrected, FieldLine::kRecordLocking,
+    FieldLine::kCallTime,
+};
+
+// Whether each line of the format is read into a field, carried, or both. A
+// line that is neither would be lost without a trace.
+constexpr bool EveryLineUsed() {
+  for (int line = 1; line <= kDoorSysLines; ++line) {
+    bool used = false;
+    for (const FieldLine field : kFieldLines) used = used || static_cast<int>(field) == line;
+    for (const CarriedLine& carried : kCarriedLines) used = used || carried.line == line;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryLineUsed(), "a DOOR.SYS line is neither read into a field nor carried");
+
 // The file's lines, blanks removed at both ends; index 0 holds line 1, and
 // lines the file did not have are empty.
 class Lines {
@@ -62,15 +118,19 @@
     for (std::string& line : lines_) line = Trim(line);
   }
 
-  const std::string& Text(int line) const { return lines_[static_cast<size_t>(line - 1)]; }
+  // A line is asked for by its FieldLine or its kCarriedLines entry; a bare number does not compile.
+  const std::string& Text(FieldLine line) const { return At(static_cast<int>(line)); }
+  const std::string& Text(const CarriedLine& carried) const { return At(carried.line); }
   // A line that becomes a field shown on screen: control characters blanked.
-  std::string Field(int line) const { return Trim(BlankControls(Text(line))); }
-  int32_t Number32(int line) const { return NumericValue(Text(line)); }
-  int16_t Number16(int line) const { return ClampTo16(NumericValue(Text(line))); }
+  std::string Field(FieldLine line) const { return Trim(BlankControls(Text(line))); }
+  int32_t Number32(FieldLine line) const { return NumericValue(Text(line)); }
+  int16_t Number16(FieldLine line) const { return ClampTo16(NumericValue(Text(line))); }
   // The comparison is case-sensitive: only "Y" gives -1, so "y" or an empty line gives 0.
-  int16_t YesFlag(int line) const { return Text(line) == "Y" ? int16_t{-1} : int16_t{0}; }
+  int16_t YesFlag(FieldLine line) const { return Text(line) == "Y" ? int16_t{-1} : int16_t{0}; }
 
  private:
+  const std::string& At(int line) const { return lines_[static_cast<size_t>(line - 1)]; }
+
   std::vector<std::string> lines_;
 };
 
@@ -90,62 +150,63 @@
   info.carriedText.clear();
   info.carriedNumber.clear();
   for (const CarriedLine& carried : kCarriedLines) {
+    // Trimmed raw text, not Field, so the line goes back with its control characters.
+    const std::string& text = lines.Text(carried);
     switch (carried.carry) {
-      // Trimmed raw text, not Field, so the line goes back with its control characters.
-      case DoorSysCarry::kText: info.carriedText[carried.line] = lines.Text(carried.line); break;
-      case DoorSysCarry::kNumber16: info.carriedNumber[carried.line] = lines.Number16(carried.line); break;
-      case DoorSysCarry::kNumber32: info.carriedNumber[carried.line] = lines.Number32(carried.line); break;
+      case DoorSysCarry::kText: info.carriedText[carried.line] = text; break;
+      case DoorSysCarry::kNumber16: info.carriedNumber[carried.line] = ClampTo16(NumericValue(text)); break;
+      case DoorSysCarry::kNumber32: info.carriedNumber[carried.line] = NumericValue(text); break;
       case DoorSysCarry::kNone: break;
     }
   }
 }
 
 void TakeConnection(CallerInfo& info, const Lines& lines) {
-  info.portText = lines.Field(1);
+  info.portText = lines.Field(FieldLine::kPort);
   // "LOCAL" in any case becomes "COM0:".
   if (ToUpper(info.portText) == "LOCAL") info.portText = "COM0:";
-  info.connectText = lines.Field(2);
-  info.nodeNumber = lines.Number16(4);
-  info.portRateText = lines.Field(5);
+  info.connectText = lines.Field(FieldLine::kConnect);
+  info.nodeNumber = lines.Number16(FieldLine::kNode);
+  info.portRateText = lines.Field(FieldLine::kPortRate);
   // 1 or 0 here, unlike YesFlag's -1 or 0.
-  info.errorCorrected = lines.Text(38) == "Y" ? 1 : 0;
+  info.errorCorrected = lines.Text(FieldLine::kErrorCorrected) == "Y" ? 1 : 0;
 }
 
 void TakeSwitches(CallerInfo& info, const Lines& lines) {
-  info.localScreenOn = lines.YesFlag(6);
-  info.printerOn = lines.YesFlag(7);
-  info.pageBellOn = lines.YesFlag(8);
-  info.callerAlarmOn = lines.YesFlag(9);
-  info.graphicsModeText = ToUpper(lines.Field(20));
+  info.localScreenOn = lines.YesFlag(FieldLine::kLocalScreen);
+  info.printerOn = lines.YesFlag(FieldLine::kPrinter);
+  info.pageBellOn = lines.YesFlag(FieldLine::kPageBell);
+  info.callerAlarmOn = lines.YesFlag(FieldLine::kCallerAlarm);
+  info.graphicsModeText = ToUpper(lines.Field(FieldLine::kGraphicsMode));
   // Compared after upper-casing, so "gr" and "rip" also turn colour on.
   const bool colour = info.graphicsModeText == "GR" || info.graphicsModeText == "RIP";
   info.colourOn = colour ? int16_t{-1} : int16_t{0};
-  info.recordLockingOn = lines.Text(40) == "Y" ? 1 : 0;
+  info.recordLockingOn = lines.Text(FieldLine::kRecordLocking) == "Y" ? 1 : 0;
 }
 
 void TakeCaller(CallerInfo& info, const Lines& lines) {
-  info.userName = lines.Field(10);
-  info.city = lines.Field(11);
-  info.homePhone = lines.Field(12);
-  info.dataPhone = lines.Field(13);
+  info.userName = lines.Field(FieldLine::kUserName);
+  info.city = lines.Field(FieldLine::kCity);
+  info.homePhone = lines.Field(FieldLine::kHomePhone);
+  info.dataPhone = lines.Field(FieldLine::kDataPhone);
   // Raw text, so control characters in the password stay.
-  info.password = lines.Text(14);
-  info.securityLevel = lines.Number32(15);
-  info.timesOn = lines.Number16(16);
-  info.lastCallDate = CallDate(lines.Field(17));
+  info.password = lines.Text(FieldLine::kPassword);
+  info.securityLevel = lines.Number32(FieldLine::kSecurityLevel);
+  info.timesOn = lines.Number16(FieldLine::kTimesOn);
+  info.lastCallDate = CallDate(lines.Field(FieldLine::kLastCallDate));
   // The record number stays whole: BBS user files outgrow 16 bits.
-  info.userRecordNumber = lines.Number32(26);
+  info.userRecordNumber = lines.Number32(FieldLine::kUserRecord);
   // Only user record number 1 is the sysop.
   info.isSysop = info.userRecordNumber == 1 ? 1 : 0;
-  info.uploads = lines.Number32(28);
-  info.downloads = lines.Number32(29);
-  info.alias = lines.Field(36);
+  info.uploads = lines.Number32(FieldLine::kUploads);
+  info.downloads = lines.Number32(FieldLine::kDownloads);
+  info.alias = lines.Field(FieldLine::kAlias);
 }
 
 void TakeTimes(Door& door, const Lines& lines) {
   CallerInfo& info = door.info;
-  info.minutesGranted = lines.Number16(19);
-  info.callTimeText = lines.Field(44);
+  info.minutesGranted = lines.Number16(FieldLine::kMinutesGranted);
+  info.callTimeText = lines.Field(FieldLine::kCallTime);
   // An empty call time falls back to the door clock's current time as HH:MM.
   if (info.callTimeText.empty()) {
     const platform::WallTime now = door.clock.Now();
